A sample picture can contain board cells that hold no value, but its key does not explain them, so a reader can mistake them for a pale domain colour. When the board has such cells, the key should also say that they have no value. Pictures without such cells should stay as they are.

The loop over the board skips a cell whose `b.present[k]` is 0, so that cell keeps the 0 that `image` starts with. Palette index 0 is the white of a cell without a value. The key explains the labelled colours, which start at index 2, and the colour at index 1 when a value lies outside the domain, but it has no entry for index 0. Such cells probably come mostly from samples without a grid: their values are wrapped into a near-square, so 7 values would fill a 3 x 3 board and leave two cells over.

I record this in a `blank` flag, set in the branch that already skips those cells. It works the same way as `outside`, where one cell is enough to add a row. Adding the entry to `key.labels` instead would not fit, because the label loop pairs label `k` with `key.palette[2 + k]` and index 0 lies outside that range. A plain `key.palette[0]` swatch would be invisible on the picture's white background. I therefore draw a grey square with a white one inset by 1 on each side. This needs only `rect`, with no assumption about how a group's stroke reaches a filled rectangle.

The new row has to count in `entries`, or the height reserved for the key would be one row short. It comes last, so the outside row must now move `at` down by `kSwatch`; otherwise the two rows would overlap when both appear. With three labels, empty cells and no outside value, `legend_height` is 18 + 14 * 3 = 60 today and becomes 74. With an outside value as well, it goes from 74 to 88. If every cell is present, `blank` stays false and the key and its height do not change. An empty board never enters the loop, so it gets no such row either.

A test should draw a sample that leaves cells over and expect the "no value" text once, then draw a full board and expect it to be absent. A third case should combine empty cells with a value outside the domain and check that the two rows sit 14 pixels apart.

@@ -22,8 +22,13 @@
 
     CellImage image(b.width, b.height);
     bool outside = false;
+    bool blank = false;
     for (std::size_t k = 0; k < b.values.size(); ++k) {
-        if (!b.present[k]) continue;
+        if (!b.present[k]) {
+            // The cell keeps palette index 0, the white of a cell without a value.
+            blank = true;
+            continue;
+        }
         image.index[k] = value_index(sample.domain, b.values[k]);
         // Palette index 1 is the colour for values outside the domain, and the labelled colours
         // start at index 2. One such cell is enough to add the extra row to the key.
@@ -33,8 +38,9 @@
     const double scale = cell_scale(std::max(b.width, b.height));
     const double board_w = b.width * scale, board_h = b.height * scale;
     constexpr double kSwatch = 14;
-    // Three labels plus the outside row give 4 entries and a legend height of 18 + 14 * 4 = 74.
-    const std::size_t entries = key.labels.size() + (outside ? 1 : 0);
+    // Three labels plus the outside and no-value rows give 5 entries and a legend height of
+    // 18 + 14 * 5 = 88.
+    const std::size_t entries = key.labels.size() + (outside ? 1 : 0) + (blank ? 1 : 0);
     const double legend_height = 18 + kSwatch * static_cast<double>(entries);
     const double width = std::max(kMinWidth, kMargin + board_w + kLegendGap + kLegendWidth + kMargin);
     const double top_block = std::max(board_h, legend_height);
@@ -67,6 +73,13 @@
     if (outside) {
         svg.rect(lx, at, kSwatch, kSwatch, key.palette[1]);
         svg.text(lx + kSwatch + 6, at + 11, "outside the domain", "start", 10);
+        at += kSwatch;
+    }
+    // White on the white background: a grey square behind the swatch gives it an outline.
+    if (blank) {
+        svg.rect(lx, at, kSwatch, kSwatch, Rgb{128, 128, 128});
+        svg.rect(lx + 1, at + 1, kSwatch - 2, kSwatch - 2, key.palette[0]);
+        svg.text(lx + kSwatch + 6, at + 11, "no value", "start", 10);
     }
     svg.close_group();
     write_caption(svg, top_block, caption);
